The keyboard tests press Tab but not Shift+Tab, so a dialog that a user can walk forwards but not backwards passes unnoticed. Extend them to the way back. In the question a close asks about a changed picture, Shift+Tab should bring the keyboard to Don't Save and to Cancel, and Space should press the button it is on. In the preferences and the save options, Shift+Tab should visit each usable control once, in the reverse of the order they are laid out. When a walk fails, its messages should say which of the two keys went wrong.

The helper walkByTab sends Qt::Key_Tab to whatever has the focus, records where the focus lands and stops when it is back at the start. It then checks the record against the reading order of the frames. The close question's test does the same on a smaller scale: it presses Tab up to three times until the wanted button has the focus, and then presses Space. Neither of them sends Shift+Tab, so the way back is not covered in these places.

Qt treats the two directions as separate requests. Tab asks for the next control and Shift+Tab for the previous one, and an override or an event filter can easily handle the first and forget the second. A user who tabs one control too far then has to go all the way round. That is why I want the backward walk held to the same standard as the forward one: every usable control once, and in order.

The key itself needs some care. A keyboard's Shift+Tab normally reaches a Qt widget as Key_Backtab with the Shift modifier, not as Key_Tab. I put this in one small helper, pressTab, which takes the direction and sends the right key to the focus widget. The walk and the question's loop both use it, so they cannot disagree about what Shift+Tab means.

For the walk I considered a second function for the way back, but most of it would repeat the counting and the order check. Instead, walkByTab gets a second parameter, back, which defaults to false. A call that passes only the frames still compiles and still walks with Tab. The limit on the number of presses stays tied to the number of usable controls, since a backward round is as long as a forward one.

The order check expects the record to run forwards. Take a dialog with three controls A, B and C laid out from top to bottom, with the focus on A. Tab records B, C, A. The check starts at A, the first in reading order, and sees A to B and B to C, which is right. A correct Shift+Tab records C, B, A. Checked unchanged, that record gives A to C and then C to B, and the second step would be reported as an error although the dialog behaves properly.

So I turn the backward record round before the check, apart from its last entry. The start ends a completed round in either direction, and leaving it last gives B, C, A again, exactly what Tab records. Reversing the whole record would give A, B, C, which is the same cycle but begins at another control. The search for the first control compares entries as it goes through the list, and its idea of a shared row is not strictly transitive, so I prefer to hand it the identical sequence. std::reverse does this, and it needs the algorithm header.

The opposite mistake has to be caught as well. If Shift+Tab moved forwards like Tab, the record would be B, C, A, and turning it round would give C, B, A. The check would then meet C to B and complain. With only two controls both directions look the same, so the order check cannot tell them apart there, but the count of visits still holds.

The messages must stay truthful for both keys. Today, once a walk is under way, they begin with Tab, or, for a control reached the wrong number of times, name no key. Two walks of the same dialog would make that ambiguous, so each of these messages now names the key. The names list is joined before the record is turned round, so a round that never closes is still printed in the order the focus really moved. For a step out of order on the way back, I swap the two controls, because Shift+Tab went from the later entry to the earlier one.

In the dialogs I run the Tab walk first and the Shift+Tab walk straight after it, while the same dialog is open. A completed forward walk ends on the control it started from, so the second walk begins at the same place. Opening each dialog twice would only add more waiting. If the first walk fails, the second still runs, and its findings are collected too under the dialog's name.

I keep the backward walk to the dialogs and do not ask it of the correction column. CSettingsWidget gives the column a Tab order of its own through a FocusController, and how that treats Shift+Tab still has to be checked. The dialogs probably rely on Qt's ordinary focus chain, where the previous control is exactly the reverse of the next one, so the new expectation should hold there.

The question's test becomes a table of button and direction. The two present rows keep their names and still use Tab, and two more rows take Shift+Tab to the same buttons. Each row copies the photograph into a folder named after the button, and QFile::copy refuses to overwrite an existing file. The folder name therefore has to include the direction: the Cancel row keeps question-cancelButton, and its counterpart uses question-cancelButton-back.

I leave the limit of three presses in the question as it is. The question offers Save, Don't Save and Cancel, so three steps in either direction should be enough to reach any of them. These rows pin down that Shift+Tab reaches the button and that Space then presses it, not which button comes first, because a short ring can be walked either way. Checking the direction is the job of the dialog walks. When a row's presses never reach the button, its message now says whether Tab or Shift+Tab was pressed, followed by the controls it visited.

@@ -1,9 +1,10 @@
-// The keyboard through the real window: in the question a close asks about a changed picture, Tab moves
-// between the buttons and Space presses the one the keyboard is on, whatever control of the correction
-// column the keys were in before; an open tool is applied or left from the keyboard alone; the control
-// the keyboard is on is seen; Tab alone walks the whole window, the preferences and the save options, each
-// control once in the order they are laid out; and every control of the correction column that the
-// keyboard can reach has a focus number of its own, so that none drops out of the column's Tab chain.
+// The keyboard through the real window: in the question a close asks about a changed picture, Tab and
+// Shift+Tab move between the buttons and Space presses the one the keyboard is on, whatever control of the
+// correction column the keys were in before; an open tool is applied or left from the keyboard alone; the
+// control the keyboard is on is seen; Tab alone walks the whole window, the preferences and the save
+// options, each control once in the order they are laid out, and Shift+Tab walks the two dialogs the other
+// way round; and every control of the correction column that the keyboard can reach has a focus number of
+// its own, so that none drops out of the column's Tab chain.
 
 #include "documentWindowCase.h"
 #include "windowTestDriver.h"
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -87,17 +90,33 @@
     return sameRow ? second.left() > first.left() : second.center().y() > first.center().y();
 }
 
+// Tab pressed where the keys are, or Shift+Tab for the way back, as a keyboard sends each of them.
+void pressTab(bool back)
+{
+    if (back)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+}
+
+QString tabName(bool back)
+{
+    return back ? QStringLiteral("Shift+Tab") : QStringLiteral("Tab");
+}
+
 // Tab alone from the control that has the keys, the frames read one after another: every usable control
-// once, in the frames' reading order, and back to the start. What went otherwise, empty when nothing did.
-QStringList walkByTab(const QList<QWidget*>& frames)
+// once, in the frames' reading order, and back to the start; or Shift+Tab alone, in the reverse of that
+// order. What went otherwise, empty when nothing did.
+QStringList walkByTab(const QList<QWidget*>& frames, bool back = false)
 {
     QWidget* start = QApplication::focusWidget();
     if (!start)
         return {QStringLiteral("nothing has the keys")};
+    const QString key = tabName(back);
     const QList<QWidget*> usable = usableControls(frames);
     QList<QWidget*> visited;
     for (int tab = 0; tab <= 2 * usable.size() + 2; ++tab) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        pressTab(back);
         visited << QApplication::focusWidget();
         if (visited.last() == start)
             break;
@@ -107,10 +126,13 @@
     for (QWidget* control : visited)
         names << nameOf(control);
     if (visited.last() != start)
-        found << QStringLiteral("Tab never came back to %1: %2").arg(nameOf(start), names.join(QStringLiteral(" → ")));
+        found << QStringLiteral("%1 never came back to %2: %3").arg(key, nameOf(start), names.join(QStringLiteral(" → ")));
+    // A round of Shift+Tab is read as Tab would go it; the start stays last, as it ends either round.
+    if (back)
+        std::reverse(visited.begin(), visited.end() - 1);
     for (QWidget* control : usable)
         if (visited.count(control) != 1)
-            found << QStringLiteral("%1 was reached %2 times").arg(nameOf(control)).arg(visited.count(control));
+            found << QStringLiteral("%1 reached %2 %3 times").arg(key, nameOf(control)).arg(visited.count(control));
     auto frameOf = [&frames](const QWidget* control) {
         for (int i = 0; i < frames.size(); ++i)
             if (frames[i]->isAncestorOf(control))
@@ -123,16 +145,18 @@
         if (frameOf(visited[i]) == 0 && (first < 0 || readsAfter(visited[i], visited[first], frames[0])))
             first = i;
     if (first < 0)
-        return found << QStringLiteral("Tab reached nothing in the first part");
+        return found << QStringLiteral("%1 reached nothing in the first part").arg(key);
     for (int step = 0; step + 1 < visited.size(); ++step) {
         const QWidget* from = visited[(first + step) % visited.size()];
         const QWidget* to = visited[(first + step + 1) % visited.size()];
         const int fromFrame = frameOf(from);
         const int toFrame = frameOf(to);
         if (toFrame < 0)
-            found << QStringLiteral("Tab left the window's parts for %1").arg(nameOf(to));
+            found << QStringLiteral("%1 left the window's parts for %2").arg(key, nameOf(to));
         else if (toFrame == fromFrame ? !readsAfter(from, to, frames[toFrame]) : toFrame != fromFrame + 1)
-            found << QStringLiteral("Tab went back from %1 to %2").arg(nameOf(from), nameOf(to));
+            // Shift+Tab took this step from its end to its beginning.
+            found << QStringLiteral("%1 went out of order from %2 to %3")
+                         .arg(key, nameOf(back ? to : from), nameOf(back ? from : to));
     }
     return found;
 }
@@ -171,18 +195,24 @@
     void init() { CDocumentWindowCase::init(); }
 
     // With the keys last in a palette field, the close's question about the changed picture: Tab from
-    // Save reaches each button, and Space on a button presses that one.
+    // Save reaches each button, Shift+Tab does so too, and Space on a button presses that one.
     void saveQuestionTakesTabAndSpace_data()
     {
         QTest::addColumn<QString>("pressed");
-        QTest::newRow("Don't Save") << "discardButton";
-        QTest::newRow("Cancel") << "cancelButton";
+        QTest::addColumn<bool>("back");
+        QTest::newRow("Don't Save") << "discardButton" << false;
+        QTest::newRow("Cancel") << "cancelButton" << false;
+        QTest::newRow("Don't Save, Shift+Tab") << "discardButton" << true;
+        QTest::newRow("Cancel, Shift+Tab") << "cancelButton" << true;
     }
 
     void saveQuestionTakesTabAndSpace()
     {
         QFETCH(QString, pressed);
-        const QString original = folderFor(QStringLiteral("question-%1").arg(pressed)) + QStringLiteral("/photo.jpg");
+        QFETCH(bool, back);
+        // A folder for each row: the copy does not write over another row's photograph.
+        const QString folder = QStringLiteral("question-%1%2").arg(pressed, back ? QStringLiteral("-back") : QString());
+        const QString original = folderFor(folder) + QStringLiteral("/photo.jpg");
         QVERIFY(QFile::copy(m_photo, original));
         const QByteArray before = bytesOf(original);
         // One answerer: a second one would close the question it has no plan for.
@@ -213,11 +243,12 @@
             }
             QStringList visited{nameOf(QApplication::focusWidget())};
             for (int tab = 0; tab < 3 && QApplication::focusWidget() != target; ++tab) {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                pressTab(back);
                 visited << nameOf(QApplication::focusWidget());
             }
             if (QApplication::focusWidget() != target) {
-                found << QStringLiteral("Tab went %1, never to %2").arg(visited.join(QStringLiteral(" → ")), pressed);
+                found << QStringLiteral("%1 went %2, never to %3")
+                             .arg(tabName(back), visited.join(QStringLiteral(" → ")), pressed);
                 // Out of the question without a choice that writes or loses anything.
                 QTest::mouseClick(cancel, Qt::LeftButton);
                 return true;
@@ -379,8 +410,10 @@
                 if (!takesTheKeys(dialog)) {
                     found << QStringLiteral("%1 never had the keyboard").arg(dialogName);
                 } else {
-                    for (const QString& wrong : walkByTab({dialog}))
-                        found << dialogName + QStringLiteral(": ") + wrong;
+                    // Tab's round, then Shift+Tab's from the control where Tab's ended.
+                    for (const bool back : {false, true})
+                        for (const QString& wrong : walkByTab({dialog}, back))
+                            found << dialogName + QStringLiteral(": ") + wrong;
                 }
                 QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : dialog, Qt::Key_Escape);
                 return true;
